The environment test for the system language is called TheFirstVariableThatNamesALanguageDecides, yet its last check expects English for LC_ALL=C while LC_MESSAGES still names Spanish. The name therefore states the wrong rule for the locale variables. The check itself also runs only with an unknown LANGUAGE left over from the step before it.

Please make the tests state the rules correctly and keep the preference list apart from the locale variables. They should also cover an LC_MESSAGES that names no language, an LC_ALL with an unknown language, a list with two known entries, and an unknown list with only LANG or no locale variable set. Keep the existing expectations.

The environment test is a single sequence that keeps adding variables. It sets LANG, then LC_MESSAGES, then LC_ALL, then LANGUAGE, and checks FromEnvironment after each one. Its name says that the first variable that names a language decides. That holds up to the last step, which sets LC_ALL to "C" and expects "English", and the comment there says that a set variable decides even when it names no language. The name and the last check cannot both be right.

The values at that last step show the conflict. LANGUAGE is "xx", LC_ALL is "C", LC_MESSAGES is "es_ES.UTF-8" and LANG is "de_DE.UTF-8". Under the rule in the name, "xx" and "C" are passed over and the answer is Spanish. The check wants "English", which follows only if LC_ALL ends the search as soon as it is set. I trust the check and its comment over the name, because the comment gives the reason: the C library behaves the same way. The expectation stays and the name has to change. The header describes the order in the same loose words, "the first that names a language", but its wording is a separate matter and I leave it alone.

The cause is that two different rules share one test. A LANGUAGE list with no known entry hands the decision on, whereas a set locale variable does not. I therefore want one test for the locale variables and one for the preference list. Renaming the test alone would be smaller, but one name would still have to cover both rules, and the LC_ALL=C check would still run only with a leftover LANGUAGE. With the split, that check runs once with LANGUAGE unset and once after the unknown list, so the present situation stays covered.

The sequence also makes further cases awkward, because a step can only build on what earlier steps left behind. To check LC_MESSAGES on its own, LC_ALL first has to go away again. A small fixture helper, SetOnly, clears the variables in kVariables and then sets the pairs it is given, so that a case shows its whole environment in one line. It does not interfere with restoring the environment, since TearDown works from the values in saved_. The helper takes an initializer list of pairs, so I include the two standard headers for those types.

For the locale variables, the rule is pinned only for LC_ALL and only with "C". An implementation that skipped a "C" in LC_MESSAGES and went on to LANG would pass today. With LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8", the new check expects "English", and such an implementation would answer "German". The case with LC_ALL set to "xx_YY" above the same LANG does the same for an unknown language.

For the list, the present example is "xx:fr_CA:en", which expects "French". The known entry that counts is also the second entry, so code that always took the second one would pass. "pt_BR:fr_CA" must give "Portuguese", and that code would give "French". The case of an unknown list is checked today only with LC_ALL set, so I add one where LANG alone gives "German" and one where no locale variable is set and the default "English" remains.

These expectations follow from the rules that the present comments state, so FromEnvironment should probably satisfy them as it stands. The one point worth confirming is that it treats LC_MESSAGES like LC_ALL once it is set. I add no check for a variable set to empty text, or for a known LANGUAGE list next to LC_ALL=C. The present checks settle neither combination, and a test should not decide them by accident.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,17 @@
         }
     }
 
+    // Leaves only the given variables set, whatever an earlier step had set.
+    static void SetOnly(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const char* v : kVariables) ::unsetenv(v);
+        for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
 
-TEST_F(LocaleEnvironment, TheFirstVariableThatNamesALanguageDecides) {
+TEST_F(LocaleEnvironment, TheFirstSetLocaleVariableDecides) {
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "German");
@@ -51,14 +59,32 @@
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "Spanish");
     ::setenv("LC_ALL", "ar_SA.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "Arabic");
-    // A list of preferences: its first known entry.
+    // It decides even when it names no language, as for the C library.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
+    SetOnly({{"LC_ALL", "xx_YY"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
+    SetOnly({{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
+}
+
+TEST_F(LocaleEnvironment, APreferenceListGoesBeforeTheLocaleVariables) {
+    SetOnly({{"LC_ALL", "ar_SA.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    // The list's first known entry decides.
+    ::setenv("LANGUAGE", "pt_BR:fr_CA", 1);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "Portuguese");
     ::setenv("LANGUAGE", "xx:fr_CA:en", 1);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "French");
     // A list with no known entry leaves the decision to the locale variables.
     ::setenv("LANGUAGE", "xx", 1);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "Arabic");
-    // A set variable decides even when it names no language, as for the C library.
+    // There too a set locale variable decides even when it names no language.
     ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
+    SetOnly({{"LANGUAGE", "xx"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "German");
+    // With no locale variable set either, the default remains.
+    SetOnly({{"LANGUAGE", "xx"}});
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
 }
 
